shell_probe waits without limit. If the page never finishes loading, or a CALL's promise never settles, the probe prints nothing more and does not exit, so a test that uses it hangs without saying which step got stuck.

Add a `--timeout MS` option, accepted before LABEL in any order with `--clip-file`. It limits the page load, and then each call separately. A call that runs out of time gets its own output line and the remaining calls still run. A page that does not load in time is reported and no calls are made. The served and location lines still follow, and the exit code is 3. Without the option, behaviour stays as it is.

The probe is a chain of callbacks. on_load starts the first call when the page reports WEBKIT_LOAD_FINISHED, run_next hands a script to WebKit, and call_done prints the outcome and calls run_next again. finish, which prints the last two lines and calls request_exit, runs only when run_next finds no calls left. Each link depends on the previous one being answered.

That gives two places where the probe can stop for good. If WEBKIT_LOAD_FINISHED never arrives, run_next never starts. If a script's promise never settles, call_done is never invoked for it. In both cases the main loop keeps turning with nothing left to do, and the process stays until something outside kills it. The stuck call leaves no line, so the output only suggests where it stopped.

Take a probe started with LABEL toolbar, URL toolbar and the two calls `js:await new Promise(() => {})` and `status`. At present the first script never resolves, so no line for `js` appears, `status` is never sent, and neither the served nor the location line is printed. With `--timeout 500` in front, the output becomes `{"call":"js","timeout_ms":500}`, then the ordinary line for `status` if that is answered in time, then served and location, and the exit code is 3.

The limit belongs in the probe and not only in whatever runs it. An outer kill can end the process, but it cannot say which call was stuck, cannot let the later calls run, and loses the list of served assets. That list is what I would want to look at when a page fails to load.

The obvious candidate for stopping a call is the cancellable argument of webkit_web_view_call_async_javascript_function, which is nullptr at both call sites. I do not want to depend on it. Cancelling an asynchronous GIO-style operation does not guarantee that its callback runs promptly, and a script that is busy in the web process probably cannot be interrupted that way. A GLib timeout on the main loop fires regardless of what the page does.

Racing the promise against a setTimeout inside the page is the other option, and it would be shorter. It fails in the worst case, though: a script that loops without yielding blocks the page's own timers as well. It also does nothing for the page load, since no script of ours is running at that point. One native timer, started with a different callback for each step, covers both.

Once a call can be given up, its answer may still arrive later, while the next call is under way. call_done currently identifies its call as probe.calls[probe.next - 1], so a late answer to the first call would be printed under the second call's name, and run_next would advance twice. I therefore pass each call's number as the callback's user data and keep the awaited number in the probe. Numbers count from 1, because probe.next has already been incremented, which leaves 0 to mean that nothing is awaited.

With that, call 1 timing out sets the awaited number to 0, and run_next sets it to 2. If call 1 then answers, 1 does not equal 2, so the result is released and nothing is printed. If the last call was the one given up, the awaited number stays 0 and a late answer is dropped in the same way. The finish function still has to be called for a dropped answer, so that the value or the GError is obtained and freed.

The load needs a similar guard, and probe.started already provides it. The load timeout sets started before calling finish, so a WEBKIT_LOAD_FINISHED that comes afterwards is ignored by the existing check in on_load. In the normal order, on_load stops the timer before the first call starts its own. The load limit counts from the end of setup, slightly after build_window has begun loading, which is precise enough for this purpose.

The timer callbacks clear the stored source id themselves and return G_SOURCE_REMOVE. Otherwise a later stop_timer would try to remove a source that GLib has already destroyed and produce a warning. run_next records the awaited number and starts the timer before it hands over the script, so the state is complete whenever the callback arrives.

Exit code 3 is distinct from the 1 used for start-up failures and the 2 used for wrong usage. It goes through request_exit like the present 0. The run callback prevents only exits that carry no code, so an explicit 3 passes just as 0 does. Calls that reject or throw keep exit code 0, because a rejection is an answer and existing tests probably rely on that.

Option parsing has to change because `--clip-file` is recognised only as the very first argument. Today `--timeout 500 toolbar toolbar status` would take `--timeout` as the label and `500` as the URL. A loop that consumes option and value pairs until it meets something else handles both options in either order, and it treats a lone `--clip-file PATH` as before. The value must be a whole number above zero: `500` is accepted, while `0`, `-5` and `5s` end with a message and exit code 2. Zero is refused because it could be read either as no limit or as an immediate one.

One limitation remains. The timer runs on the main thread, so a native handler that blocks that thread also delays the timeout. Inline commands do run there, but they are short, and a watchdog thread would have to print and exit around a stuck GTK loop. I do not think that is worth it here, and the default stays at no limit so that existing slow calls are not cut off.

A test should pin down four cases. A never-settling `js:` call followed by `status` must give the timeout line, then the status line, then served and location, with exit code 3. A call that settles shortly after its limit, followed by a slower one that stays within it, must produce exactly one line for each. The same calls run with a generous limit must give the output and exit code 0 they give without one. Finally, `--timeout 0` must exit with 2 before any window opens.

@@ -9,13 +9,21 @@
 // Prints one JSON line per call:
 //   {"call":"status","ok":<reply>}  or  {"call":"x","error":<rejection>,"error_type":"string"}
 // then {"served":[asset paths answered]} and {"location":<page URL>}, and exits 0.
-// With "--clip-file PATH" first, PATH is put on the clipboard as a file (from a
-// thread other than the main thread) before the page loads.
+// Options come before LABEL, in any order:
+//   --clip-file PATH  PATH is put on the clipboard as a file (from a thread
+//                     other than the main thread) before the page loads.
+//   --timeout MS      The page has MS milliseconds to load, and then each CALL
+//                     has as long to settle. A call that does not prints
+//                     {"call":"x","timeout_ms":MS} and the next one is made; a
+//                     page that does not load prints {"load_timeout_ms":MS} and
+//                     no call is made. The last two lines follow as usual, and
+//                     the exit code is 3. Without the option there is no limit.
 // Needs an X display; starts no single-instance service, tray or shortcut.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -50,32 +58,77 @@
     std::mutex served_mutex;
     std::vector<std::string> served;
     WebKitWebView* view = nullptr;
+    guint timeout_ms = 0;  // --timeout; 0: no limit
+    guint timer = 0;       // the source of the limit that runs now; 0: none
+    size_t pending = 0;    // the call whose answer is awaited, from 1; 0: none
+    int exit_code = 0;
 };
 
 Probe probe;
 
+// The exit code when the page or a call ran out of time.
+constexpr int kExitTimedOut = 3;
+
+void print_line(const nlohmann::ordered_json& line) {
+    std::printf("%s\n", line.dump().c_str());
+    std::fflush(stdout);
+}
+
+// Starts the limit of --timeout, if one was given: `expired` runs on the main
+// thread when the time is up, unless stop_timer() comes first.
+void start_timer(GSourceFunc expired) {
+    if (probe.timeout_ms) probe.timer = g_timeout_add(probe.timeout_ms, expired, nullptr);
+}
+
+void stop_timer() {
+    if (probe.timer) g_source_remove(probe.timer);
+    probe.timer = 0;
+}
+
 void finish() {
-    nlohmann::json served;
+    nlohmann::ordered_json served;
     {
         std::lock_guard lock(probe.served_mutex);
         served = probe.served;
     }
-    std::printf("%s\n", nlohmann::json{{"served", served}}.dump().c_str());
+    print_line({{"served", served}});
     const char* uri = probe.view ? webkit_web_view_get_uri(probe.view) : nullptr;
-    std::printf("%s\n", nlohmann::json{{"location", uri ? uri : ""}}.dump().c_str());
-    std::fflush(stdout);
-    probe.app.shell->request_exit(0);
+    print_line({{"location", uri ? uri : ""}});
+    probe.app.shell->request_exit(probe.exit_code);
 }
 
 void run_next();
 
-void call_done(GObject* source, GAsyncResult* result, gpointer) {
+// The name a call is printed under: the command, or "js" for a script body.
+std::string call_name(const std::string& spec) {
+    return spec.starts_with("js:") ? "js" : spec.substr(0, spec.find('='));
+}
+
+// The awaited call did not settle in time: gives it up and makes the next one.
+gboolean on_call_timeout(gpointer) {
+    probe.timer = 0;
+    probe.pending = 0;
+    probe.exit_code = kExitTimedOut;
+    print_line({{"call", call_name(probe.calls[probe.next - 1])},
+                {"timeout_ms", probe.timeout_ms}});
+    run_next();
+    return G_SOURCE_REMOVE;
+}
+
+// `number` is the call's number, as in Probe::pending.
+void call_done(GObject* source, GAsyncResult* result, gpointer number) {
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    const std::string& spec = probe.calls[probe.next - 1];
-    std::string name = spec.starts_with("js:") ? "js" : spec.substr(0, spec.find('='));
-    nlohmann::ordered_json line{{"call", name}};
+    if (GPOINTER_TO_SIZE(number) != probe.pending) {
+        // The call was given up and its line is printed: drop the late answer.
+        if (value) g_object_unref(value);
+        g_clear_error(&error);
+        return;
+    }
+    stop_timer();
+    probe.pending = 0;
+    nlohmann::ordered_json line{{"call", call_name(probe.calls[probe.next - 1])}};
     if (!value) {
         line["script_error"] = error ? error->message : "unknown";
         if (error) g_error_free(error);
@@ -90,8 +143,7 @@
         g_free(text);
         g_object_unref(value);
     }
-    std::printf("%s\n", line.dump().c_str());
-    std::fflush(stdout);
+    print_line(line);
     run_next();
 }
 
@@ -101,6 +153,11 @@
         return;
     }
     const std::string& spec = probe.calls[probe.next++];
+    // The answer carries the call's number, so that one that comes after its
+    // time is not taken for the answer to a later call.
+    probe.pending = probe.next;
+    gpointer number = GSIZE_TO_POINTER(probe.pending);
+    start_timer(on_call_timeout);
     auto eq = spec.find('=');
     std::string cmd = spec.substr(0, eq);
     std::string args = eq == std::string::npos ? "{}" : spec.substr(eq + 1);
@@ -109,7 +166,7 @@
         std::string script = "return JSON.stringify({ ok: await (async () => { " + spec.substr(3) +
                              " })() });";
         webkit_web_view_call_async_javascript_function(probe.view, script.c_str(), -1, nullptr,
-                                                       nullptr, nullptr, nullptr, call_done, nullptr);
+                                                       nullptr, nullptr, nullptr, call_done, number);
         return;
     }
     GVariantDict dict;
@@ -124,13 +181,25 @@
             return JSON.stringify({ error: e, error_type: typeof e });
         })JS";
     webkit_web_view_call_async_javascript_function(probe.view, body, -1, g_variant_dict_end(&dict),
-                                                   nullptr, nullptr, nullptr, call_done, nullptr);
+                                                   nullptr, nullptr, nullptr, call_done, number);
 }
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED || probe.started) return;
     probe.started = true;
+    stop_timer();
     run_next();
+}
+
+// The page did not load in time: ends the probe without making a call. A load
+// that finishes after this finds `started` set and is ignored.
+gboolean on_load_timeout(gpointer) {
+    probe.timer = 0;
+    probe.started = true;
+    probe.exit_code = kExitTimedOut;
+    print_line({{"load_timeout_ms", probe.timeout_ms}});
+    finish();
+    return G_SOURCE_REMOVE;
 }
 
 Status setup() {
@@ -158,19 +227,45 @@
         }).detach();
     }
     g_signal_connect(probe.view, "load-changed", G_CALLBACK(on_load), nullptr);
+    start_timer(on_load_timeout);
     return {};
+}
+
+// Reads a whole number of milliseconds above 0; false for any other text.
+bool parse_timeout(const std::string& text, guint& ms) {
+    const char* end = text.data() + text.size();
+    guint value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value == 0) return false;
+    ms = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--clip-file") {
-        probe.clip_file = argv[2];
-        first = 3;
+    // Each option takes one value; the first other argument is LABEL.
+    for (; first + 1 < argc; first += 2) {
+        std::string option = argv[first];
+        const char* value = argv[first + 1];
+        if (option == "--clip-file") {
+            probe.clip_file = value;
+        } else if (option == "--timeout") {
+            if (!parse_timeout(value, probe.timeout_ms)) {
+                std::fprintf(stderr,
+                             "shell_probe: --timeout takes a whole number of milliseconds "
+                             "above 0, not \"%s\"\n",
+                             value);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: shell_probe [--clip-file PATH] LABEL URL CALL...\n");
+        std::fprintf(stderr,
+                     "usage: shell_probe [--clip-file PATH] [--timeout MS] LABEL URL CALL...\n");
         return 2;
     }
     probe.label = argv[first];
